The main menu can edit, start and delete task files, show and delete logs, and export or import settings, but these groups have no command that opens the folder holding the files. Users who want to copy a log, look at a finished backup or save a task file must find the path themselves.

Please let the menu open these folders in the system's file manager: the selected task's folder, destination and log folder, the task folder, the log folder and the settings folder. Selected-task commands should be greyed when there is no such folder, as with an FTP destination. A missing folder should be reported.

The menu covers a lot of work on files but stops short of showing where they are. Next to the deletion of task files, the log commands and the export and import of settings, no command leads to the folder concerned. Someone who wants to attach a log to a mail or check what a backup wrote has to read the path somewhere and type it into a file manager. The program already knows these paths, so the gap is only in the menu.

The paths come from two sources. `m_info` describes the selected task: `File`, `LogFile`, `Destination` and a `DestTag` that says what kind of text the destination is. The program context supplies the rest: `TaskFolder`, `IniDir` and, through `GetLogFolder`, the log folder. I need no new state, only small functions that turn these values into a folder, and one function that shows a folder.

I place the items beside the commands they belong to. The log folder goes into "Logs", and the folder of the selected task's log goes into its "Selected task" submenu. The settings folder goes beside "Export" and "Import". Three folders concern tasks, and three more entries at the top level would make the main menu noticeably longer, so they share a submenu "Open folder" after "Delete task files ...". One submenu for all six would be possible, but then the log folder would stand apart from the other log commands.

The destination needs the most care, because its text is not always a folder. `DestTag` 0 means a local folder, 1 means a folder with a zip name, and 2 means an FTP URL. For 0 I take the text as it is. For 1 I cut the file name off with `ExtractFilePath`. Any other value gives an empty result, because a file manager is not the right program for an FTP address, and handing one over as a local path would be wrong.

Take a selected task with `Destination` `D:\Backup\docs.zip` and `DestTag` 1. Under the present lines the menu has no command for it. Under the new ones, "Destination of selected task" works out `D:\Backup\` and opens that folder. With `DestTag` 0 and `D:\Backup\docs` the text is used unchanged, so `docs` itself opens. If I ignored the tag and always cut, the second case would open the parent folder. If I never cut, the first would fail because the zip name is not a folder.

With an FTP URL and `DestTag` 2 the result is empty, and the item is greyed when the menu opens. The same happens to the three selected-task items when `Shown` is false. The "Edit selected backup task" command tests `m_info` at the click and does nothing when no task is shown, so the user gets no sign of why. For the new items I prefer that the menu says so beforehand, and I leave the existing commands alone, since changing when they can be triggered is a different decision.

Greying has to happen when the menu opens, because the menu is built once and the selection changes afterwards. `QMenu::aboutToShow` of the submenu that holds the item is the right moment. The folder is worked out again at the click, so the item never acts on a path remembered from an earlier selection. If the action is triggered without the menu having been opened, it is still enabled, and the function that shows the folder returns at once on an empty name.

The three selected-task items differ only in name, caption and the function that yields the folder, so one helper builds them. It takes a pointer to `m_info`, which is a member of the window and is therefore the same object however often its contents are replaced. The menu is a child of the window and opens only while the window lives, so the pointer is valid whenever the handlers run. The action is the context object of both connections, which end with it.

Existence is checked before the folder is handed to the system. `QDesktopServices::openUrl` reports only whether the address could be passed on, and what a file manager does with a missing folder depends on the platform. With `DirectoryExists` first, an unplugged backup drive gives a clear message with the path in it. A second message covers a folder that exists but that the system refuses to open.

I don't create a missing folder. A log folder may well be absent before the first log is written, but an empty folder made by a menu click would hide that fact, and for a destination it could put a folder where the drive is supposed to be mounted. I also don't grey items for missing folders: that would mean a disk or network access each time a submenu opens, and the user would lose the explanation. So greying means that no folder applies, and a message means that the folder cannot be reached.

The program works with Windows paths internally, so the path goes through `win::toHostPath` and then `QUrl::fromLocalFile`. Building a `QUrl` directly from the text would be a mistake, because a drive letter can be read as a scheme and characters such as "#" have a meaning in a URL. `GetLogFolder` returns a path with a trailing "\", and `ExtractFilePath` keeps one as well. `DirectoryExists` probably accepts that form, but this should be checked on each supported platform.

The log folder is asked for at the click and not when the menu is built. It depends on the program settings, and a user can change them while the window is open. The same applies to `TaskFolder` and `IniDir`, which are read from the context inside the lambdas. The selected task's log folder is separate from the general one because a task's log can probably lie elsewhere; where both are the same, the two items simply open the same place.

Nothing changes for existing callers. `ShowVersionInfo`, `UpdateFlow` and `resetWindows`, which the notification icon's menu also uses, are not involved. The existing items keep their object names, captions and order relative to each other. The new captions go through `gtx`, so they probably appear in English until the translations have them, which is acceptable for menu texts. The comments at the top of the file and in the log menu should mention the folders.

A test can install a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and trigger the actions by object name. It should pin down that `DestTag` 0 passes the destination itself, that 1 passes the folder without the zip name, and that 2 leaves the item disabled after the submenu has been shown. It should also select a local task after an FTP one and show the submenu again, to prove that the item is enabled again. A missing folder should lead to the message and no call to the handler, and the log item should follow a log folder that is changed after the window was made.

@@ -1,5 +1,6 @@
 // The main window's menu and the commands behind its items that belong to no other part: the
-// deletion of task files, the window placement, the web pages, the version and the update check.
+// deletion of task files, the folders shown in the file manager, the window placement, the web
+// pages, the version and the update check.
 #include "MainForm.h"
 #include "MainFormParts.h"
 #include "PrefsDialog.h"
@@ -51,6 +52,65 @@
 const QString DownloadPage = QStringLiteral("https://orvane.example.org/download.html");
 const QString DonatePage = QStringLiteral("https://orvane.example.org/donate.html");
 
+// ---- the folders that the menu opens -----------------------------------------------------------
+// The functions on a task give an empty text when there is no folder to open.
+
+// The folder that holds the task file.
+QString folderOfTask(const TTaskInfo &info)
+{
+    return info.Shown ? ExtractFilePath(info.File) : QString();
+}
+
+// The folder that holds the log of the task.
+QString folderOfTaskLog(const TTaskInfo &info)
+{
+    return info.Shown ? ExtractFilePath(info.LogFile) : QString();
+}
+
+// The folder the task writes its backup to. A destination with a zip name gives the folder of the
+// zip file: "D:\Backup\docs.zip" gives "D:\Backup\". An FTP address is no folder for the file
+// manager.
+QString folderOfDestination(const TTaskInfo &info)
+{
+    if (!info.Shown)
+        return QString();
+    switch (info.DestTag) {
+    case 0: // a local folder
+        return info.Destination;
+    case 1: // a folder with a zip name
+        return ExtractFilePath(info.Destination);
+    default:
+        return QString();
+    }
+}
+
+// Shows a folder in the system's file manager; nothing for an empty name. A missing folder is
+// reported here, because openUrl only tells whether the address could be handed to the system.
+void showFolderInFileManager(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    if (!DirectoryExists(folder)) {
+        ErrorDialog(gtx("The folder does not exist:") + CrLf + folder);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(win::toHostPath(folder))))
+        ErrorDialog(gtx("The folder could not be opened:") + CrLf + folder);
+}
+
+// Adds an item that opens a folder of the selected task. The selection changes after the menu was
+// built, so folderOf is asked each time the menu opens, to grey the item when there is no folder,
+// and again at the click. info has to live as long as the menu is used.
+void addTaskFolderItem(QMenu *menu, const QString &name, const QString &caption, const TTaskInfo *info,
+                       QString (*folderOf)(const TTaskInfo &))
+{
+    QAction *action = item(menu, name, caption);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, info, folderOf] { action->setEnabled(!folderOf(*info).isEmpty()); });
+    QObject::connect(action, &QAction::triggered, action,
+                     [info, folderOf] { showFolderInFileManager(folderOf(*info)); });
+}
+
 } // namespace
 
 // One QMenu is passed through the add methods, so the order of these calls is the order of the
@@ -112,13 +172,24 @@
             [this] { StartSelectedTasks(); });
     connect(item(m, QStringLiteral("pmiDelete"), gtx("Delete task files ...")), &QAction::triggered, this,
             [this] { deleteTaskFiles(); });
+    // The first two items follow the selected task, the last one opens the program's own folder
+    // for task files. The folders of logs and settings are opened from their own menus.
+    QMenu *folders = m->addMenu(gtx("Open folder"));
+    folders->setObjectName(QStringLiteral("pmiOpenFolder"));
+    addTaskFolderItem(folders, QStringLiteral("pmiOpenSelectedTaskFolder"), gtx("Folder of selected task"), &m_info,
+                      folderOfTask);
+    addTaskFolderItem(folders, QStringLiteral("pmiOpenDestination"), gtx("Destination of selected task"), &m_info,
+                      folderOfDestination);
+    connect(item(folders, QStringLiteral("pmiOpenTaskFolder"), gtx("Task folder")), &QAction::triggered, this,
+            [this] { showFolderInFileManager(m_program->Context.TaskFolder); });
     m->addSeparator();
 }
 
 // "Logs": the selected task's log, the other logs of the program.
 void TBuMainForm::addLogsMenu(QMenu *m)
 {
-    // The show and delete commands for the selected task take their file from m_info at the click.
+    // The show and delete commands for the selected task take their file from m_info at the click,
+    // and so does the item that opens the folder of its log.
     // The error, FTP and mail items pass a fixed name, which is looked up in the log folder.
     QMenu *logs = m->addMenu(gtx("Logs"));
     logs->setObjectName(QStringLiteral("pmiLogs"));
@@ -130,12 +201,18 @@
             [this] { deleteCurrentLog(); });
     connect(item(sel, QStringLiteral("pmiLogSettings"), gtx("Edit log settings ...")), &QAction::triggered, this,
             [this] { editTaskLog(); });
+    addTaskFolderItem(sel, QStringLiteral("pmiOpenCurrentLogFolder"), gtx("Open folder of log ..."), &m_info,
+                      folderOfTaskLog);
     connect(item(logs, QStringLiteral("pmiSelectLog"), gtx("Show other log ...")), &QAction::triggered, this,
             [this] { selectAndShowLog(); });
     connect(item(logs, QStringLiteral("pmiErrorLog"), gtx("Show error log ...")), &QAction::triggered, this,
             [this] { showProgramLog(QStringLiteral("OrvErrors.log")); });
     connect(item(logs, QStringLiteral("pmiDeleteLogs"), gtx("Delete old log files ...")), &QAction::triggered, this,
             [this] { DeleteOldLogsAsked(); });
+    // The folder is asked for at the click, as the preferences can change it while the window is
+    // open.
+    connect(item(logs, QStringLiteral("pmiOpenLogFolder"), gtx("Open log folder ...")), &QAction::triggered, this,
+            [this] { showFolderInFileManager(GetLogFolder(m_program->Context)); });
     QMenu *ftp = logs->addMenu(gtx("FTP communication log"));
     connect(item(ftp, QStringLiteral("pmiShowFtpLog"), gtx("Show ...")), &QAction::triggered, this,
             [this] { showProgramLog(QStringLiteral("OrvFtp.log")); });
@@ -193,6 +270,8 @@
             [this] { ExportSettingsAsked(); });
     connect(item(tasks, QStringLiteral("pmiImport"), gtx("Import")), &QAction::triggered, this,
             [this] { ImportSettingsAsked(); });
+    connect(item(tasks, QStringLiteral("pmiOpenSettingsFolder"), gtx("Open settings folder ...")),
+            &QAction::triggered, this, [this] { showFolderInFileManager(m_program->Context.IniDir); });
     connect(item(m, QStringLiteral("pmiUtilities"), gtx("Utility programs ...")), &QAction::triggered, this,
             [this] { EditUtilityPrograms(); });
 }
